When many watched services are stopped at once, for instance after a failed restart, tolvane-check names every one of them in its single CRITICAL line. The line can grow to thousands of characters, which is hard to read and liable to be cut off by whatever passes it on. Name at most the first ten stopped services and say how many more are not running. With ten or fewer stopped, the text should stay as it is.

The loop over `figures.services` in `judge` appends one item to `ng` for each service that is not running, and nothing bounds how many it appends. The settings allow 201 watched names, so a host whose services all failed to start can put 201 such items into the text. With a name like "Print Spooler" each item is 35 characters long before any separator, so the line runs to more than seven thousand characters. Agents between a plugin and its engine commonly cut output at a fixed size. Because the performance data comes after the text, a cut would take the figures first.

I bound the number of names at the point where they are collected. Cutting the finished string by length instead could split a name in the middle, and it could not say how many services were lost. A new command line option is another possibility, but an operator would have to know about the problem beforehand to set it, and a fixed limit serves the usual case. Ten is a judgement: it is enough to recognise which group of services is down, and it keeps the line readable. The limit gets its own constant, `kMaxNamedServices`, beside the exit codes.

The loop gains a `stopped` counter that rises for each service that is not running, and a name goes into `ng` only while that counter is at most `kMaxNamedServices`. After the loop, a positive remainder becomes one more item in `ng`. The services are held in slot order, so the names that remain are the first ones in the operator's own list. Whenever the extra item appears, ten names are already in `ng`, so the limit cannot turn a failure into a pass. The `running` count rises exactly as before.

With three services stopped, the present lines append three items and the new lines append the same three, because the remainder is negative. With ten stopped the remainder is 0, so the result is again the same. With eleven stopped, the present lines append eleven named items, while the new ones append ten and then "1 more service not running". With all 201 stopped, the present lines append 201 items, and the new ones append ten names and "191 more services not running". The wording has a singular and a plural form, as the sentence about running services just below the loop does.

The cost is that the eleventh name and later ones no longer appear in the status line, so the usage comment at the top has to say so. The count of stopped services in the performance data is probably taken from the figures rather than from `ng`, so it should not change, and that is worth checking. A test should pin ten, eleven and twelve stopped services, which covers the boundary and both word forms. It should also mix running services among the stopped ones, to show that only stopped services use up the ten places.

@@ -12,6 +12,9 @@
 //   TOLVANE CRITICAL - <what is NG> | <performance data>          exit 2
 //   TOLVANE UNKNOWN - <why the checks could not be made>          exit 3
 //
+// Of the watched services that are not running, the CRITICAL line names the
+// first ten, in the order of check.ini, and counts the rest.
+//
 // --report prints the body of the report mail instead (smtp.ini, when there is
 // one, says whether it has details); --prom also writes the figures in the
 // Prometheus text format into FILE, which is replaced whole. Nothing else is
@@ -38,6 +41,11 @@
 constexpr int kOk = 0;
 constexpr int kCritical = 2;
 constexpr int kUnknown = 3;
+
+// The most stopped services that the status line names; further ones are only
+// counted. Up to kWatchServiceSlots can be watched, and a line that named them
+// all could be cut off on its way, with the performance data at its end.
+constexpr int kMaxNamedServices = 10;
 
 const QString kDirOption = QStringLiteral("dir");
 const QString kReportOption = QStringLiteral("report");
@@ -137,12 +145,17 @@
     }
 
     int running = 0;
+    int stopped = 0;
     for (const MailMod::ServiceFigures& service : figures.services) {
         if (service.running)
             ++running;
-        else
+        else if (++stopped <= kMaxNamedServices)
             ng << QStringLiteral("service '%1' not running").arg(shownName(service.name));
     }
+    if (const int unnamed = stopped - kMaxNamedServices; unnamed > 0)
+        ng << (unnamed == 1 ? QStringLiteral("%1 more service not running")
+                            : QStringLiteral("%1 more services not running"))
+                  .arg(unnamed);
     if (figures.services.isEmpty())
         ok << QStringLiteral("no service watched");
     else
